The server database tests can report a clean exit that never happened. When a server process could not be created, or had already been found dead by an earlier check, its exit code still reads as 0, and in the first case the later stop signal goes far beyond the test. A server that should exit but keeps serving blocks the test for good. Exit codes should reflect what really happened to each process, stop signals should reach only servers the test started, and a server that does not exit should fail the test within a bounded time.

The weak point is Wait. It sets status to 0, calls waitpid and decodes status without looking at what waitpid returned. When waitpid fails, it leaves status alone, and a status of 0 decodes as a normal exit with code 0. So a wait that learned nothing gives the answer that several checks hope for.

There are two ways to get there. The first is a failed fork. Start then returns -1, and waitpid(-1, ...) means any child of the caller. With no other child it fails with ECHILD, so Wait(-1) returns 0. A call such as RunToEnd({"-g", "-n"}) would then look like a successful run although no program was started. If another server is running at that moment, the same call waits for that server instead, which is just as wrong.

The second way is a process that has already been reaped. The test asks whether the first server is alive with waitpid(first, nullptr, WNOHANG). If the server has died, this call reaps it and throws its status away. The check after the second server's run is an EXPECT_EQ, so the body continues. It sends SIGTERM to a pid that no longer belongs to the test, and then Wait(first) fails with ECHILD and returns 0. The log would show that the server was not running, followed by a passing check that it exited cleanly.

The signals have the same root. For the third server, the liveness check is also an EXPECT, so after a failed fork the body reaches kill(again, SIGTERM) with again equal to -1. That signals every process the user may signal, not one server. A test must not be able to do this, however rare a failed fork is.

Finally, Wait has no limit. The second server is expected to exit with 1 because the first one holds the data directory. If the lock ever failed to exclude it, or the first server had not taken it within the 1500 ms pause, the second would keep serving and RunToEnd would never return. The very regression this test guards against would appear as a hang with two servers left running, not as a failed check.

I want the fixture to know which processes are its own. Start records each child in children_, and a new Running is the one place that polls it. Running returns false for a pid that is not in the set, so neither -1 nor a reaped pid ever reaches waitpid there. When the poll finds the child ended, Running removes it from the set and stores its exit code in exitCodes_. The code is -1 unless waitpid returned that pid and the child exited normally.

Wait then loops on Running every 50 ms and returns the stored code, or -1 when there is none. Storing the code matters because a liveness check may be the call that does the reaping. If the first server stopped early with code 3, today's lines lose the 3 and report 0, whereas the new Wait still returns 3 and the failure message is useful. Only checking waitpid's return value inside Wait would be smaller, but it would turn that 3 into -1 and leave both the signals and the hang untouched.

For the limit I take 30 seconds, the same default as the time-outs that krytest::ServerTree uses for running and stopping a server. When it passes, Wait records a failure with the event log, kills the child with SIGKILL, reaps it and returns -1. The blocking waitpid there is safe because SIGKILL cannot be caught. Recording the failure inside Wait matters for callers that ignore the result, as the last wait in the test does, and for checks written as EXPECT_NE(..., 0), which -1 would satisfy.

Moving the fixture over to ServerTree would be another route, since that class already has a bounded stop. It would replace the whole set-up of this test, though, for a fault that sits in a few lines, so I leave it. I also keep the 1500 ms pauses. A shorter readiness check could let SIGTERM arrive before the server is probably ready to handle it, and that is a separate question. With a bounded Wait, a pause that proves too short gives a failure instead of a hang.

Stopping becomes a small Stop that sends SIGTERM only while Running says the child is alive, and then waits. The first server's check stays an exact comparison with 0, and the three liveness checks become Running with the same meaning as before. A failed fork is reported in Start through ADD_FAILURE with the errno text, so the cause is named before any follow-on failure. The child never gets to that code, because its branch ends in execv or _exit(127).

Pid reuse deserves a thought, since codes are kept by pid. If the system hands out an old number again, Start puts it back into children_, and Wait consults exitCodes_ only after Running has seen the new child end and overwritten the entry. On the time-out path Wait writes -1 itself. An old code can therefore not be taken for a new one.

The fixture's promise should be pinned down by a test of its own. I create the databases, start a server, send SIGKILL and expect Wait to return -1. That first wait gives -1 today as well, because WIFEXITED is false for a signalled child. A second Wait on the same pid is the telling one: today waitpid fails and the result is 0, while with the stored code it stays -1. With no child left, Wait(-1) likewise goes from 0 to -1.

That test needs the databases, because a server without them refuses to serve and could exit on its own before the signal lands. It also asserts that the pid is greater than 0 before it calls kill directly, so it cannot repeat the mistake it covers. On a healthy run, the existing case makes the same checks in the same order, and the only visible difference is up to about 50 ms of polling per wait.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "support/harness.h"
@@ -46,6 +50,8 @@
     // The child changes into bin so that relative config paths such as ../data resolve. Exit code
     // 127 signals a failed chdir or exec. stdout and stderr go to /dev/null, so the event log is
     // the only output the tests read.
+    // When no process can be created, the test is marked failed and the caller gets -1, which
+    // Running, Wait and Stop treat as a process that is not there.
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir((root_ + "/bin").c_str()) != 0) _exit(127);
@@ -60,13 +66,46 @@
       execv(bin_.c_str(), argv.data());
       _exit(127);
     }
+    if (pid > 0)
+      children_.insert(pid);
+    else
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
   }
+  // Whether `pid` is a child of this test that still runs. The call that finds it ended reaps it
+  // and keeps its exit code for Wait.
+  bool Running(pid_t pid) {
+    if (children_.count(pid) == 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return true;
+    children_.erase(pid);
+    // A child ended by a signal gives -1 rather than an exit code, and so does a failed waitpid.
+    exitCodes_[pid] = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
+  // Waits for the child's end; returns its exit code, also when Running reaped it before, and -1
+  // for a pid that Start never returned. A child that outlasts the limit fails the test and is
+  // killed.
   int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1 rather than an exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int waited = 0; Running(pid); waited += kPollMs) {
+      if (waited >= kExitLimitMs) {
+        ADD_FAILURE() << "process " << pid << " has not exited after " << kExitLimitMs << " ms\n" << Events();
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        children_.erase(pid);
+        exitCodes_[pid] = -1;
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    const auto it = exitCodes_.find(pid);
+    return it != exitCodes_.end() ? it->second : -1;
+  }
+  // Asks the server to end and waits for it. A pid that is no longer ours gets no signal.
+  int Stop(pid_t pid) {
+    if (Running(pid)) kill(pid, SIGTERM);
+    return Wait(pid);
   }
   int RunToEnd(const std::vector<std::string>& args) { return Wait(Start(args)); }
   std::string Events() { return test::ReadFile(events_); }
@@ -81,6 +120,12 @@
 
   test::TempDir dir_;
   std::string bin_, root_, events_;
+
+ private:
+  static constexpr int kPollMs = 50;
+  static constexpr int kExitLimitMs = 30000;
+  std::set<pid_t> children_;         // started and not yet reaped
+  std::map<pid_t, int> exitCodes_;  // of the reaped ones; -1 without a normal exit
 };
 
 TEST_F(ServerDb, CreateCheckAndLock) {
@@ -106,28 +151,39 @@
 
   // A second server on the same directory fails; the first keeps serving.
   pid_t first = Start({"-g", "-s"});
-  // The pause gives the first server time to take the data-directory lock. WNOHANG returning 0
-  // means it is still running.
+  // The pause gives the first server time to take the data-directory lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << Events();
+  ASSERT_TRUE(Running(first)) << Events();
   // The second server exits with 1 and logs the failed lock on ../data/.lockfile.
   EXPECT_EQ(RunToEnd({"-g", "-s"}), 1);
   std::string ev = Events();
   EXPECT_NE(ev.find("Locking file (../data/.lockfile) failed with error "), std::string::npos) << ev;
   EXPECT_NE(ev.find("Database may already be locked by another server."), std::string::npos);
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // still running
+  EXPECT_TRUE(Running(first));
 
   // The lock goes with the first server.
-  kill(first, SIGTERM);
   // SIGTERM lets the server exit with 0 and drop the lock, so a new server can then start on the
   // same directory.
-  EXPECT_EQ(Wait(first), 0);
+  EXPECT_EQ(Stop(first), 0);
   pid_t again = Start({"-g", "-s"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(waitpid(again, nullptr, WNOHANG), 0) << Events();
-  kill(again, SIGTERM);
-  // Waiting reaps the second server so it does not outlive the test.
-  Wait(again);
+  EXPECT_TRUE(Running(again)) << Events();
+  // Stopping also reaps the new server so it does not outlive the test.
+  Stop(again);
+}
+
+TEST_F(ServerDb, KilledServerIsNotACleanExit) {
+  // With its databases in place the server keeps serving, so only the signal can end it.
+  ASSERT_EQ(RunToEnd({"-g", "-n"}), 0);
+  pid_t server = Start({"-g", "-s"});
+  ASSERT_GT(server, 0);
+  kill(server, SIGKILL);
+  EXPECT_EQ(Wait(server), -1);
+  // The process is reaped by now; asking again must not turn its end into an exit with 0.
+  EXPECT_FALSE(Running(server));
+  EXPECT_EQ(Wait(server), -1);
+  // The same holds for the pid of a process that was never created.
+  EXPECT_EQ(Wait(-1), -1);
 }
 
 }  // namespace
